The parameter dataset tests repeat steps that belong in the fixtures. Two tests each catch the conversion error by hand just to look at its message. The fixture for blocked saves constructs and opens a dataset a second time only because its wait between save attempts differs. It also writes a settings file that it deletes on the next line. The helper that commits a single value is out of reach of a test that spells out the same three calls. Please have each of these steps stated once, with every present check kept, so that the tests show what they verify.

The base fixture already has `reopened()`, which builds a `ParameterDataset` on the temporary folder, opens it and hands it back. `BlockedSaveTest::opened()` does the same construction and the same `open()` call. The one real difference is a third constructor argument, a lambda that counts pauses and removes the block at a chosen pause. So the construction exists twice for the sake of one argument.

The second repetition is the handling of `ConversionError`. The test that stores an empty `uf` and the test that reads `uf` without a file both have a `try`, a read, a failure for the case where nothing is thrown, and a `catch` that examines `what()`. GoogleTest's `EXPECT_THROW` checks the type of an exception but does not give access to its message, which explains the handwritten form. Only the expectations on the message differ between the two tests, and they sit inside the `catch`, where they are hard to pick out.

The third is `store`, which runs `edit`, `setText` and `post` for one value. It is a static member of `BlockedSaveTest`, although nothing in it concerns a blocked save. The test about setting a field outside edit writes out the same three calls with `uf` and `u"1"`, because it uses the base fixture and cannot reach the helper.

Finally, `BlockedSaveTest::SetUp` writes the default Parametros text, removes that file and then creates a folder under its name. The first two steps cancel each other, so the outcome is just the folder. The comment above the method describes the detour, which makes a reader look for a reason that does not exist.

For the opening, I give `reopened()` an optional `pauseBeforeRetry` parameter whose default is `ParameterDataset::waitForFileToBeReleased`. That is the same default the constructor declares, so a call without an argument still gets the ordinary wait. `opened()` then only passes its lambda to `reopened()`. I keep `opened()` as a named method because the counting and the unblocking belong to the blocked fixture, and the tests that call it should not have to repeat the lambda.

I considered making the wait a virtual method or a member of the base fixture that the derived one overwrites. Either would hide which wait a given dataset uses, and in the blocked tests that matters: a dataset from `opened()` counts its pauses, while one from `reopened()` should look like a fresh start of the program. An argument keeps this difference at the call. The lambda still captures `this`, and the datasets are local to the tests, so the fixture outlives them as it does now.

For the messages, I add `conversionMessage`, which takes a dataset and a field name, reads the number and returns the text of the `ConversionError`. If the read succeeds, it records a failure that names the field and the number, and returns an empty string. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the enclosing function without a value and so does not compile in a function that returns a string. It catches only `ConversionError`; any other exception still leaves the test body and fails the test, as it does today.

Take the empty `uf` as an example. At present `readNumber("uf")` throws, and the `catch` compares `what()` with the sentence that says the field should contain a whole number but contains `''`. With the helper, the same read throws the same exception, the helper returns that sentence as a `std::string`, and `EXPECT_EQ` compares it with the same text. I use `EXPECT_EQ` because `EXPECT_STREQ` expects C strings and the helper's result is a `std::string`; both compare the contents in full.

Now suppose that a fault made the empty field read as 0. Today the first test reports that an empty `uf` is not a number and ends without a message check. With the helper, the recorded failure says that `uf` was read as 0, and the comparison then fails as well, because an empty string is not the expected sentence. In the test without a file, `FAIL` currently ends the test at that point; afterwards the helper's failure is followed by two failed searches in an empty string. The report gets a little longer, but there is no way for the test to pass wrongly.

The test without a file also opens its dataset by hand, and `reopened()` does exactly that work, so I pass `*reopened()` directly to `conversionMessage`. The temporary `unique_ptr` lives until the end of the full expression, so the dataset exists throughout the read. The returned string is a copy of the message and does not depend on the dataset or on the exception. Both expectations stay as they are: the message must say that the file could not be created, and it must contain the folder's path.

Moving `store` to the base fixture leaves its body unchanged. `BlockedSaveTest` derives from `ParameterDatasetTest`, so its tests find the inherited static member under the same name. In the test for setting a field outside edit, the explicit calls become `store(*cds, "uf", u"1")`. The subject of that test stays visible: the first `setText` must throw before any edit, and the `setNumber` after the post must throw again. The comment there still says that post ends the edit, and the comment on `store` names the three steps, so it is clear where that post happens.

In `SetUp` I keep only the creation of the folder. Before and after, the path holds an empty directory when the test body starts, and `unblock()` removes it with `std::filesystem::remove`, which deletes an empty directory. Once it is removed there is no file at that path, which is also the case today because the default file never survives `SetUp`. The sentence above the class already explains why the folder blocks a save, so the longer comment on the method is no longer needed.

The retry count is the behaviour that could most easily go wrong here, so I trace one case. With `releaseAtPause` set to 2, the lambda currently raises `pauses` to 1 and does nothing else, then raises it to 2 and calls `unblock()`. The same lambda reaches the constructor through `reopened()`, so the sequence is the same. If the argument were dropped on the way, `pauses` would remain 0, and a test that expects a certain number of pauses would fail at once. With `releaseAtPause` left at 0 the block is never removed by a pause, since `pauses` is at least 1 when the comparison runs.

I add `<functional>` and `<utility>` to the includes, because the fixture now names `std::function` and `std::move` itself. The existing expectations pin down the behaviour I need to preserve, so I do not think another test case is called for. What has to be checked is that the whole suite still compiles and passes, and that temporarily making one of the two conversion reads succeed produces the new failure text.

@@ -2,7 +2,9 @@
 // post and never otherwise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/Files.h"
 #include "settings/DefaultDocuments.h"
@@ -22,12 +24,32 @@
   }
   std::string parametros() const { return platform::readFile(file()); }
 
-  // A dataset as a fresh start of the program sees the file.
-  std::unique_ptr<ParameterDataset> reopened() {
+  // A dataset as a fresh start of the program sees the file. `pauseBeforeRetry` stands in for the
+  // wait between two attempts to save.
+  std::unique_ptr<ParameterDataset> reopened(
+      std::function<void()> pauseBeforeRetry = ParameterDataset::waitForFileToBeReleased) {
     // A fresh dataset that reads the file again, showing what was really saved.
-    auto dataset = std::make_unique<ParameterDataset>(folder.path(), dialogs.settingsNotices());
+    auto dataset = std::make_unique<ParameterDataset>(folder.path(), dialogs.settingsNotices(),
+                                                      std::move(pauseBeforeRetry));
     dataset->open();
     return dataset;
+  }
+  // Commits one value: edit, set, post.
+  static void store(ParameterDataset& cds, std::string_view field, std::u16string_view value) {
+    cds.edit();
+    cds.setText(field, value);
+    cds.post();
+  }
+  // The message of the ConversionError thrown when the field is read as a number. A read that
+  // succeeds fails the test and gives an empty message.
+  static std::string conversionMessage(const ParameterDataset& cds, std::string_view field) {
+    try {
+      const int number = cds.readNumber(field);
+      ADD_FAILURE() << field << " was read as the number " << number;
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    return {};
   }
 
   testing_support::TemporaryFolder folder;
@@ -98,14 +120,8 @@
   }
   // The error message quotes the field and its empty content.
   cds.setText("uf", u"");
-  try {
-    cds.readNumber("uf");
-    ADD_FAILURE() << "an empty uf is not a number";
-  } catch (const ConversionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "O campo \"uf\" de Parametros.xml deveria conter um número inteiro, mas contém "
-                 "''.");
-  }
+  EXPECT_EQ(conversionMessage(cds, "uf"),
+            "O campo \"uf\" de Parametros.xml deveria conter um número inteiro, mas contém ''.");
 }
 
 TEST_F(ParameterDatasetTest, ValuesAreCutToTheirFieldsWhenStored) {
@@ -228,9 +244,7 @@
   writeParametros(kDefaultParametros);
   auto cds = reopened();
   EXPECT_THROW(cds->setText("uf", u"1"), DatasetError);
-  cds->edit();
-  cds->setText("uf", u"1");
-  cds->post();
+  store(*cds, "uf", u"1");
   // Post ends the edit, so a later set throws, and the posted value stays.
   EXPECT_THROW(cds->setNumber("uf", 2), DatasetError) << "post ends the edit";
   EXPECT_EQ(cds->readText("uf"), u"1");
@@ -239,27 +253,14 @@
 // A folder under the file's name makes every save fail until it is removed.
 class BlockedSaveTest : public ParameterDatasetTest {
  protected:
-  // The file is written first and then replaced by an empty folder of the same name, so every save
-  // fails until unblock removes that folder.
-  void SetUp() override {
-    writeParametros(kDefaultParametros);
-    std::filesystem::remove(file());
-    std::filesystem::create_directory(file());
-  }
+  void SetUp() override { std::filesystem::create_directory(file()); }
   void unblock() const { std::filesystem::remove(file()); }
+  // A dataset that counts its pauses instead of waiting.
   std::unique_ptr<ParameterDataset> opened() {
-    auto dataset =
-        std::make_unique<ParameterDataset>(folder.path(), dialogs.settingsNotices(), [this] {
-          ++pauses;
-          if (pauses == releaseAtPause) unblock();
-        });
-    dataset->open();
-    return dataset;
-  }
-  static void store(ParameterDataset& cds, std::string_view field, std::u16string_view value) {
-    cds.edit();
-    cds.setText(field, value);
-    cds.post();
+    return reopened([this] {
+      ++pauses;
+      if (pauses == releaseAtPause) unblock();
+    });
   }
 
   int pauses = 0;
@@ -336,19 +337,12 @@
 }
 
 TEST_F(ParameterDatasetTest, ANumberReadWithoutAFileSaysTheFolderIsTheProblem) {
-  ParameterDataset cds(folder.path(), dialogs.settingsNotices());
-  cds.open();
-  try {
-    // The empty field cannot be read as a number, and because the file is missing, the error
-    // blames the folder.
-    cds.readNumber("uf");
-    FAIL() << "an empty field is no number";
-  } catch (const ConversionError& error) {
-    const std::string message = error.what();
-    // The error says the file could not be created and names the folder.
-    EXPECT_NE(message.find("não pôde ser criado"), std::string::npos) << message;
-    EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
-  }
+  // The empty field cannot be read as a number, and because the file is missing, the error
+  // blames the folder.
+  const std::string message = conversionMessage(*reopened(), "uf");
+  // The error says the file could not be created and names the folder.
+  EXPECT_NE(message.find("não pôde ser criado"), std::string::npos) << message;
+  EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
 }
 
 }  // namespace
